When a program that the encryption tests start goes wrong, the failure gives only a number. A gpg that is not installed and one killed by a signal both appear as -1, and whatever the program wrote to its standard error is thrown away. A keyring folder that cannot be made is not noticed, and a failed key listing shows up only as a missing fingerprint. A failed run should say which command it was, how it ended and what it complained about, so that a broken set-up can be diagnosed from the test output alone.

The weak point is runProgram. It sends descriptor 2 of every child to /dev/null and reduces the outcome to one int. A failed posix_spawnp gives -1, and so does a child that a signal ended, although the two call for quite different remedies. Any other failure is a bare exit status, and the text in which gpg explains itself is gone by the time an assertion looks at the number.

There is also a path that can hide a failure completely. The result of waitpid is not looked at, and status starts as 0. If waitpid fails, status stays 0, WIFEXITED(0) holds and WEXITSTATUS(0) is 0, so the run counts as a success. An interrupted or impossible wait is rare in a test program, but an unknown outcome must not be reported as a good one.

The suite's set-up has two gaps of the same sort. The return value of mkdtemp is assigned straight to the std::string gnupgHome. When /tmp is full or not writable that value is a null pointer, and assigning it to a string is undefined behaviour, most likely a crash with no hint of the cause. The --list-keys run ignores its result, so when gpg fails there, the first thing to complain is the search for the fpr record, which then prints a list that is probably empty.

Take a machine without gpg. Today the key generation returns -1 and ASSERT_EQ(rc, 0) reports that rc is -1 where 0 is expected. That could equally be a gpg that was killed. With the new code the message begins with the quoted command, 'gpg' '--batch' and so on, and continues with "could not start: " and the system's text for the error code, which for a missing program is normally "No such file or directory".

Now take a program that runs and fails, such as sh with the script echo 'out of disk' >&2; exit 2. The present function returns 2 and the words "out of disk" are lost in /dev/null. The new one gives a failure whose text holds the command, then "exit status 2", then on a line of its own "out of disk". For a gpg that cannot decrypt, that last part is what a maintainer needs first.

I make runProgram return a ::testing::AssertionResult. Every caller that looks at the result only asks whether it is 0, so no caller needs the number itself. An AssertionResult carries its explanation with it, and ASSERT_TRUE and EXPECT_TRUE print that explanation without help from the call site. The checks stay as strict as they are, because success still means exactly that the program started, ended normally and gave exit status 0.

The alternative that the code itself suggests is a second out parameter for the error text, next to out. Then each assertion would have to declare a string, pass it and stream it, and the next call someone writes would probably forget to. Streaming a message from inside runProgram with ADD_FAILURE is no better, since the agent's shutdown in TearDownTestSuite deliberately tolerates a failure, and a test of the failure texts would fail by its own success.

The standard error goes to a file, hxdata_prog_err, beside the existing hxdata_prog_out. I prefer that to a pipe. gpg leaves an agent running in the background, and if that agent kept the write end of a pipe open, reading to the end would wait for it. A file can simply be read once the child itself has been reaped. Keeping the two streams in separate files matters as well, because the decrypted text is compared byte for byte with the log, and a warning from gpg must not get mixed into it.

With two files to tidy up, I let runProgram remove both before it returns, whatever the outcome. TearDownTestSuite then no longer needs to know the name hxdata_prog_out, and a test outside the EncryptTest fixture can use the function without leaving anything behind. The files are still fixed names that each run cuts to nothing, so the warning that two runs must not overlap remains true and stays in the comment.

The wait becomes a loop that repeats on EINTR, and any other error from waitpid is reported as "could not be waited for: " with the text of errno. A signal is reported by its number from WTERMSIG. out keeps its present behaviour: it is filled whenever the program was started, even if it then failed, and it is left alone when the start itself failed.

In SetUpTestSuite the result of mkdtemp is checked before it reaches gnupgHome, and the message names /tmp and the system's reason. That opens a state that TearDownTestSuite has to respect, because as far as I know googletest still runs the suite's tear-down after a fatal failure in the set-up. In that state GNUPGHOME has not been set by the suite, so gpgconf --kill gpg-agent would end the agent of whoever runs the tests. The tear-down therefore returns at once when gnupgHome is empty, and at that point there is nothing for it to clean up.

I do not turn the gpgconf call into an assertion. Whether it reports success can depend on whether an agent is still running, and a tidy-up step should not decide whether the suite passes. Its result is discarded with an explicit cast to void, which says that this is intended and also keeps the compiler quiet should the installed googletest mark AssertionResult as nodiscard.

The explanations deserve a test of their own, since they are otherwise exercised only when something is already broken. One table covers a program that does not exist, a shell that writes a complaint and exits with 2, and a shell that writes a complaint and kills itself with signal 9. For the two shells the expected complaint begins with a newline, because the words also occur inside the quoted command, and only the newline shows that they really came from standard error. The system's wording for the missing program is left unpinned, as it belongs to the platform.

The same test covers the good case: a shell that writes "fine" to standard output and "chatter" to standard error must count as a success and deliver exactly "fine" and a newline. That pins down that a talkative program is no failed one and that the streams stay apart. The two decryption checks only change from a comparison with 0 to EXPECT_TRUE, and the comparisons of the decrypted text that follow them stay as they are. For strerror and errno the file needs cstring and cerrno, which I include directly.

@@ -8,6 +8,9 @@
 #include <sys/stat.h>
 #include <sys/wait.h>
 
+#include <cerrno>
+#include <cstring>
+
 #include "enginetest.h"
 #include "file/nfileserver2.h"
 #include "hxdataserver.h"
@@ -19,30 +22,80 @@
 
 namespace {
 
-// Runs a program with its arguments (no shell); returns its exit status and
-// its standard output in out.
-int runProgram(const std::vector<std::string>& args, std::string* out = nullptr) {
-    // One fixed file takes the output of each run and is cut to nothing at each start, so two runs
-    // must not overlap.
-    std::string outFile = ::testing::TempDir() + "/hxdata_prog_out";
+// Runs a program with its arguments (no shell): a success when it ended with
+// exit status 0, else a failure that tells the command, how it ended and what
+// it wrote to its standard error.  Its standard output comes back in out,
+// also after a failure, unless the program could not be started.
+::testing::AssertionResult runProgram(const std::vector<std::string>& args, std::string* out = nullptr) {
+    // Two fixed files take the output of each run; they are cut to nothing at each start and
+    // removed at the end, so two runs must not overlap. Files and not pipes: a background process
+    // that the program leaves behind could hold a pipe open.
+    const std::string outFile = ::testing::TempDir() + "/hxdata_prog_out";
+    const std::string errFile = ::testing::TempDir() + "/hxdata_prog_err";
     posix_spawn_file_actions_t fa;
     posix_spawn_file_actions_init(&fa);
     posix_spawn_file_actions_addopen(&fa, 1, outFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-    posix_spawn_file_actions_addopen(&fa, 2, "/dev/null", O_WRONLY, 0);
+    posix_spawn_file_actions_addopen(&fa, 2, errFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
     std::vector<char*> argv;
     for (auto& a : args) argv.push_back(const_cast<char*>(a.c_str()));
     argv.push_back(nullptr);
     pid_t pid;
     int rc = posix_spawnp(&pid, argv[0], &fa, nullptr, argv.data(), environ);
     posix_spawn_file_actions_destroy(&fa);
-    // A failed start is told by the return value, not by errno, and then there is no child to wait
-    // for.
-    if (rc != 0) return -1;
-    int status = 0;
-    waitpid(pid, &status, 0);
-    if (out) *out = readFile(outFile);
-    // Gives -1 also for a program ended by a signal, which has no exit status.
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    std::string how;  // what went wrong; stays empty for a success
+    if (rc != 0) {
+        // A failed start is told by the return value, not by errno, and then there is no child to
+        // wait for.
+        how = std::string("could not start: ") + strerror(rc);
+    } else {
+        int status = 0;
+        pid_t ended;
+        do {
+            ended = waitpid(pid, &status, 0);
+        } while (ended == -1 && errno == EINTR);
+        // After a failed wait the status is still 0 and must not be read as a success.
+        if (ended == -1)
+            how = std::string("could not be waited for: ") + strerror(errno);
+        else if (WIFSIGNALED(status))
+            how = "ended by signal " + std::to_string(WTERMSIG(status));
+        else if (WEXITSTATUS(status) != 0)
+            how = "exit status " + std::to_string(WEXITSTATUS(status));
+        if (out) *out = readFile(outFile);
+    }
+    const std::string complaint = readFile(errFile);
+    std::error_code ec;
+    fs::remove(outFile, ec);
+    fs::remove(errFile, ec);
+    if (how.empty()) return ::testing::AssertionSuccess();
+    // Each word is quoted, so that an empty one shows too.
+    std::string command;
+    for (auto& a : args) command += (command.empty() ? "'" : " '") + a + "'";
+    return ::testing::AssertionFailure() << command << ": " << how << "\n" << complaint;
+}
+
+TEST(RunProgramTest, TellsHowAProgramFailed) {
+    struct Case {
+        std::vector<std::string> args;
+        const char* how;
+        const char* detail;
+    };
+    // The newline before a detail tells the program's own words from the same words in the command.
+    const Case cases[] = {
+        {{"/nonexistent/program"}, "could not start: ", "'/nonexistent/program'"},
+        {{"sh", "-c", "echo 'out of disk' >&2; exit 2"}, "exit status 2", "\nout of disk"},
+        {{"sh", "-c", "echo 'half way' >&2; kill -KILL $$"}, "ended by signal 9", "\nhalf way"},
+    };
+    for (const auto& c : cases) {
+        const ::testing::AssertionResult r = runProgram(c.args);
+        EXPECT_FALSE(r) << c.args.back();
+        const std::string message = r.message();
+        EXPECT_NE(message.find(c.how), std::string::npos) << message;
+        EXPECT_NE(message.find(c.detail), std::string::npos) << message;
+    }
+    // Words on the standard error alone are no failure, and they stay out of the output.
+    std::string out;
+    EXPECT_TRUE(runProgram({"sh", "-c", "echo fine; echo chatter >&2"}, &out));
+    EXPECT_EQ(out, "fine\n");
 }
 
 // One throwaway keyring serves the whole suite, while each test gets its own home folder with two
@@ -52,31 +105,34 @@
 protected:
     static void SetUpTestSuite() {
         char tmpl[] = "/tmp/hxgpg_XXXXXX";
-        gnupgHome = mkdtemp(tmpl);
+        const char* made = mkdtemp(tmpl);
+        ASSERT_NE(made, nullptr) << "no folder for the keyring could be made in /tmp: " << strerror(errno);
+        gnupgHome = made;
         // Set in this process, so that gpg started from runProgram or from the script inherits the
         // keyring.
         setenv("GNUPGHOME", gnupgHome.c_str(), 1);
         // The empty passphrase lets gpg make the key, and later decrypt with it, without asking
         // anyone.
-        int rc = runProgram({"gpg", "--batch", "--passphrase", "", "--quick-gen-key", "Velq Test <test@velq.invalid>",
-                             "future-default", "default", "never"});
-        ASSERT_EQ(rc, 0);
+        ASSERT_TRUE(runProgram({"gpg", "--batch", "--passphrase", "", "--quick-gen-key",
+                                "Velq Test <test@velq.invalid>", "future-default", "default", "never"}));
         std::string list;
-        runProgram({"gpg", "--batch", "--with-colons", "--list-keys", "test@velq.invalid"}, &list);
+        ASSERT_TRUE(runProgram({"gpg", "--batch", "--with-colons", "--list-keys", "test@velq.invalid"}, &list));
         size_t at = list.find("\nfpr:::::::::");
-        ASSERT_NE(at, std::string::npos) << list;
+        ASSERT_NE(at, std::string::npos) << "no fingerprint in gpg's key listing:\n" << list;
         // In gpg's colon listing the fingerprint is field 10 of an fpr record: the newline, "fpr"
         // and nine colons make 13 characters to skip, then 40 hex digits follow. The first fpr
         // record belongs to the primary key.
         fingerprint = list.substr(at + 13, 40);
     }
     static void TearDownTestSuite() {
+        // Without a keyring folder the set-up never set GNUPGHOME, and the agent ended below would
+        // be that of the person who runs the tests.
+        if (gnupgHome.empty()) return;
         // gpg leaves an agent running in the background that works in this home, so it is ended
-        // before the folder goes.
-        runProgram({"gpgconf", "--kill", "gpg-agent"});
+        // before the folder goes. A failure to end it is no failure of the suite.
+        (void)runProgram({"gpgconf", "--kill", "gpg-agent"});
         std::error_code ec;
         fs::remove_all(gnupgHome, ec);
-        fs::remove(::testing::TempDir() + "/hxdata_prog_out", ec);
         unsetenv("GNUPGHOME");
     }
     void SetUp() override {
@@ -129,7 +185,7 @@
     for (const char* name : {"rollway_bob_24-01-02_10-00-00_5.xml", "data_perftest_bob_24-01-02_10-30-00_0.xml"}) {
         std::string plain;
         std::string enc = (data / (std::string(name) + ".gpg")).string();
-        EXPECT_EQ(runProgram({"gpg", "--batch", "--quiet", "--decrypt", enc}, &plain), 0);
+        EXPECT_TRUE(runProgram({"gpg", "--batch", "--quiet", "--decrypt", enc}, &plain));
         EXPECT_EQ(plain, before[name]);
         EXPECT_NE(readFile(enc), before[name]);
     }
@@ -157,10 +213,9 @@
     EXPECT_EQ(run("/sys/servers/data.closeinterruptedlogs"), "");  // told once
     EXPECT_EQ(run("data::encrypt"), "0 3");
     std::string plain;
-    EXPECT_EQ(runProgram({"gpg", "--batch", "--quiet", "--decrypt",
-                          (data / "rollway_bob_24-01-02_11-00-00_9.xml.gpg").string()},
-                         &plain),
-              0);
+    EXPECT_TRUE(runProgram({"gpg", "--batch", "--quiet", "--decrypt",
+                            (data / "rollway_bob_24-01-02_11-00-00_9.xml.gpg").string()},
+                           &plain));
     // rfind from position 0 matches only at the start. The torn line "<user>bob" is first ended
     // with a newline, and the time after the comma varies, so only the start and the end are
     // compared.
